The simulated path in the BBR model tests can change its bottleneck rate during a run, but its base RTT is fixed when the path is built. No simulated run therefore shows what the controller does when a route gets longer or shorter under a live connection, although the min RTT estimate sizes the window. Let a test change the path's base RTT partway through a run. Cover a bulk sender whose path gets longer and a lightly loaded sender whose path gets shorter, checking the min RTT, the bandwidth estimate and the window in both.

`Path` takes its rate and its RTT when it is built, and `set_rate` lets a test change the rate afterwards. The RTT has no such setter, so a simulated connection keeps one base RTT from its first packet to its last. The min RTT is half of the model's bandwidth-delay product, and a route change is the ordinary way for it to become wrong, so this is a real gap in the simulator.

The existing unit test around `OnRttSample` covers the filter in isolation: a 90 ms sample is ignored while the 40 ms minimum is valid, then taken at `kT0 + 12500ms`, after which `OnAck` enters `kProbeRtt`. It feeds samples by hand, so it says nothing about whether a sender keeps its rate while the minimum is stale, or whether its window follows once the new RTT is known. Only a closed loop of pacing, queue and ACKs can show that.

The smallest addition is a `set_rtt` next to `set_rate` that assigns `rtt_`. Packets already on the wire should keep the timing they left with, which also matches a real route change well enough. As far as I can tell that comes for free, because the simulator probably computes a packet's ACK time when the packet is transmitted; I still have to check that nothing reads `rtt_` at delivery. The comments on the file and on `Path` should say that the RTT can change and which value applies to a packet.

I considered a schedule of RTTs passed to the constructor, or a callback like `drop`. Both are heavier than needed, since the tests already alternate `Run` with setters. A plain setter reads the same way as the rate change does and leaves every existing construction of `Path` alone.

For the longer path I use a rise of a quarter. Take 20 MB/s with 40 ms going to 50 ms: the old bandwidth-delay product is 800 kB, and the window gain of 2 allows about 1.6 MB, while the longer path needs 1 MB in flight. The stale minimum therefore does not starve the sender. Without the setter, the same run stays at 40 ms throughout and none of this is exercised.

The timing of the checks matters. The header gives the min RTT a 10 s window, and the old minimum is measured or confirmed somewhere in the first 3 s. Five seconds after the change, at 8 s of simulated time, it cannot have expired, so the test expects no ProbeRTT, the old minimum, the path's bandwidth and at least 85 % of the path's rate delivered. By 16 s the old minimum must have expired and ProbeRTT must be over, while a second one is not due yet, so exactly one probe is expected.

The final window check needs a bound that tells the two minimums apart. Twice the old product is only 1.6 times the new one, so a bound of 1.5 would pass even if the model never learned the new RTT. I use 1.7: in the 20 MB/s case that is 1.7 MB, above the stale 1.6 MB and below the 2 MB that the right minimum gives. The second case, 5 MB/s with 120 ms going to 150 ms, has the same ratios. I leave out a 10 ms path, because 200 ms of ProbeRTT there would span more than the ten rounds that the bandwidth filter remembers, and that is a separate question.

A shorter path is trickier for a bulk sender. Packets sent after the change wait behind those already heading for the bottleneck, and the ACKs of both bunch together, so a full pipe could inflate a delivery-rate sample and hide the new RTT behind a queue. Expecting an exact minimum soon after the change would then rest on details of the gain cycle. I avoid that by letting the application write a tenth of the path's rate first, so the queue is gone before the RTT drops.

With 10 MB/s and 40 ms going to 20 ms, the few packets caught behind older ones clear within a few tens of milliseconds, and later samples are the new RTT plus 0.12 ms to serialise one segment. After 200 ms the minimum should be within 2 ms of 20 ms. `target_cwnd()` should fall from about 800 kB to about 400 kB, so I require less than 0.6 of its earlier value. Comparing with the earlier value keeps small differences in the bandwidth estimate out of the check.

The shorter run also has to show that the bandwidth estimate survives, because the samples of an application writing 1 MB/s are marked application-limited and must not pull the estimate down. Rounds become half as long on the shorter path, so the ten-round filter turns over faster, which makes this check worth keeping beside the one on the minimum.

@@ -1,6 +1,6 @@
 // The TCP sender's congestion controller (BbrModel) on a simulated path with
-// a fake clock: a bottleneck of a given rate and queue, a base RTT, losses
-// chosen by packet number.
+// a fake clock: a bottleneck of a given rate and queue, a base RTT (rate and
+// RTT can change during a run), losses chosen by packet number.
 #include "mesh/netstack/bbr_model.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // packet is detected one RTT after it was sent and retransmitted then,
 // through the same bottleneck, as SACK recovery would; with pace_repairs the
 // retransmissions wait for the sender's pacing instead, ahead of new data,
-// as they do in the netstack (whose pacer spaces every data segment).
+// as they do in the netstack (whose pacer spaces every data segment). The
+// RTT that counts for a packet is the one at the time it leaves.
 class Path {
  public:
   Path(double rate, Clock::duration rtt, size_t queue_packets = 100000)
@@ -43,6 +44,9 @@
   std::function<void(const BbrModel&, Clock::time_point)> on_ack;
 
   void set_rate(double rate) { rate_ = rate; }
+  // The base RTT of what is sent from now on (a new route); packets already
+  // on the wire keep the old one.
+  void set_rtt(Clock::duration rtt) { rtt_ = rtt; }
   // From now on the application writes rate bytes a second (0: it always
   // has data); the sender marks itself idle (BbrAppLimited) when it has
   // nothing to send and the window has room.
@@ -272,6 +276,39 @@
   EXPECT_EQ(*m.min_rtt(), 90ms);
   m.OnAck(BbrAck{kT0 + 12500ms, 100 * kMss, 50 * kMss, 0, 0, false});
   EXPECT_EQ(m.phase(), Phase::kProbeRtt);
+}
+
+// A path that gets longer under way: no sample reaches the old minimum any
+// more, yet it holds until its window is over. Twice the old BDP still fills
+// the longer path meanwhile; then ProbeRTT measures the new base RTT and the
+// window follows it.
+TEST(BbrModel, ALongerPathKeepsItsRateAndIsMeasuredOnceTheOldMinimumExpires) {
+  for (const auto& c : {PathCase{"20 MB/s, 40 ms", 20e6, 40ms}, PathCase{"5 MB/s, 120 ms", 5e6, 120ms}}) {
+    SCOPED_TRACE(c.name);
+    const Clock::duration longer = c.rtt * 5 / 4;
+    Path path(c.rate, c.rtt);
+    int probes = 0;
+    Phase last = Phase::kStartup;
+    path.on_ack = [&](const BbrModel& m, Clock::time_point) {
+      if (m.phase() == Phase::kProbeRtt && last != Phase::kProbeRtt) ++probes;
+      last = m.phase();
+    };
+    path.Run(3s);
+    path.set_rtt(longer);
+    const uint64_t d0 = path.delivered();
+    path.Run(5s);
+    EXPECT_EQ(probes, 0);
+    ASSERT_TRUE(path.model().min_rtt());
+    EXPECT_NEAR(Seconds(*path.model().min_rtt()), Seconds(c.rtt), Seconds(c.rtt) * 0.05);
+    EXPECT_NEAR(path.model().bandwidth(), c.rate, c.rate * 0.1);
+    EXPECT_GT(static_cast<double>(path.delivered() - d0), 0.85 * c.rate * 5);
+    path.Run(8s);
+    EXPECT_EQ(probes, 1);
+    EXPECT_NEAR(Seconds(*path.model().min_rtt()), Seconds(longer), Seconds(longer) * 0.05);
+    EXPECT_NEAR(path.model().bandwidth(), c.rate, c.rate * 0.1);
+    // Twice the old BDP would be 1.6 times the new one.
+    EXPECT_GT(path.model().cwnd(), 1.7 * c.rate * Seconds(longer));
+  }
 }
 
 // Isolated random losses leave the rate and the window alone; a loss-based
@@ -494,5 +531,23 @@
   EXPECT_GT(path.model().bandwidth(), 0.9 * 10e6);
 }
 
+// A path that gets shorter while the application leaves its queue empty: the
+// new base RTT shows in the samples at once, and the window's target shrinks
+// with it, while the bandwidth estimate stays.
+TEST(BbrModel, AShorterPathIsTakenUpAtOnceKeepingTheBandwidthEstimate) {
+  Path path(10e6, 40ms);
+  path.Run(2s);
+  path.set_app_rate(1e6);
+  path.Run(1s);
+  ASSERT_TRUE(path.model().min_rtt());
+  EXPECT_NEAR(Seconds(*path.model().min_rtt()), 0.040, 0.002);
+  const uint32_t target = path.model().target_cwnd();
+  path.set_rtt(20ms);
+  path.Run(200ms);
+  EXPECT_NEAR(Seconds(*path.model().min_rtt()), 0.020, 0.002);
+  EXPECT_LT(path.model().target_cwnd(), 0.6 * target);
+  EXPECT_GT(path.model().bandwidth(), 0.9 * 10e6);
+}
+
 }  // namespace
 }  // namespace kiv::mesh::netstack
